askInstance takes a time limit, but the limit only counts while the answer is being read. If the running instance is stalled, connecting to its socket or sending the command can block with no limit at all, so a status query hangs exactly when it is most useful. A signal that arrives while we wait for the answer also ends the wait early, with a message claiming that the full time has passed. The given time should cover connecting, sending and reading together, running out in any of them should give the existing NoAnswer reply, and a signal should not cut the wait short.

The caller of askInstance passes timeoutMs and reasonably expects to have control back after about that long. In the present code the value travels through askConnected untouched and is first used in readAnswer, which starts its own QElapsedTimer. Everything before that point, namely connectTo and sendAll, runs without a clock. The limit therefore bounds only the last of three steps that can block.

The first of those steps is connect. On a Unix stream socket, connect does not wait for the other side to accept, but it does block when the listener's queue of pending connections is full. An instance whose event loop is stalled accepts nothing, so each query that gives up leaves one more entry in that queue. After enough queries the queue is full, and the next connect waits for as long as the stall lasts.

The second step is send. The present call passes only MSG_NOSIGNAL, so it blocks once the socket buffer is full and the peer does not read. Commands are probably short, which makes this much rarer than the connect case. It is still the same hole, though, and it would be odd to bound two steps out of three.

There is a smaller fault in the reading loop. The condition treats every poll result of zero or less as time running out. A signal handler that runs during poll makes it return -1 with EINTR, and poll is not restarted automatically even when the handler asks for restarts. The reply then says that Grelvane did not answer in the full number of seconds, although much less time may have passed.

Take timeoutMs as 5000 and a listener whose queue is full. Today connect simply does not return, the clock in readAnswer never starts, and the caller gets no reply until the instance recovers or exits. With the new lines connect gives up after 5000 ms, and the caller gets NoAnswer with the text "Grelvane did not answer in 5 seconds." That is the same text that a silent but connected instance already produces.

Now take the same 5000 ms with an idle, connected instance and a signal after 300 ms. At present poll returns -1, and the reply claims 5 seconds after 300 ms. With the new lines the loop sees EINTR, computes about 4700 ms as the time left and polls again. An answer that arrives one second later is then read normally.

I want one object that owns the limit and is handed to each step, so I introduce a small Deadline class with the limit and a running QElapsedTimer. Giving connect, send and read timeoutMs each would be simpler to write, but the total could then reach three times what the caller asked for. With a shared clock, a connect that takes 1000 of 5000 ms leaves 4000 for the rest. A caller can notice that the time for reading now shrinks by whatever the earlier steps used, and that is the point of the change.

For connect, the obvious choice would be a non-blocking socket followed by poll, as one does for TCP. That does not work here: on Linux a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry. SO_SNDTIMEO also bounds connect on these sockets, and the kernel wakes the caller as soon as there is room, so I set it to the time left just before connecting.

SO_SNDTIMEO has two traps. A value of zero means no limit, so I clamp the time to at least 1 ms. That clamp also means that a timeoutMs of 0 still tries to connect, so a missing socket file still gives NotRunning rather than NoAnswer. The other trap is that a connect with a time limit returns EINTR after a signal instead of being restarted, so connectTo needs a loop. A retry is safe, because an interrupted wait for room in the queue has not queued anything.

For send I do not rely on the same option, because the kernel may apply it to each piece of a large write instead of to the whole call. MSG_DONTWAIT together with a poll for POLLOUT gives exact control: when the buffer is full, sendAll waits for the time left and then carries on from done. The first attempt always happens before any wait, so a short command still goes out even when the time is nearly used up, as it does today.

The wait itself is the same for sending and reading, so both use waitReady, which is also the only place that handles a signal during poll. It does not call poll at all once the time is up. Calling poll with 0 would look equivalent, but a peer that keeps writing is always ready, and readAnswer would then run past the limit. The present loop already stops at left <= 0, and I keep that property.

The steps report failure through errno, which connectTo already does for a path that is too long. I use ETIMEDOUT for time running out and translate the EAGAIN from connect into it, so askConnected can tell a timeout from a real failure in one place. Other errors still give Refused with the socket path and the system's text, and ENOENT and ECONNREFUSED still give NotRunning. One limitation is that NoAnswer does not say whether the command was delivered, but a timeout while reading never proved that it was carried out either.

I leave the treatment of a failed recv alone. It ends the answer just as a close does, and there is a reason to be careful: if the peer closes while it still has unread input, Linux reports ECONNRESET after the data that was already sent. Turning that into a failure could discard a complete answer. The signature of askInstance stays the same, so the command-line caller and the existing tests need no changes.

A test should create a listening socket with a backlog of 0 that never accepts, open connections until one would block, and then call askInstance with 1000 ms. It should expect NoAnswer, "Grelvane did not answer in 1 seconds." and an elapsed time close to one second. A second test could send a command of several megabytes to a listener that never reads and expect the same outcome. A third could deliver a handled signal during the wait and check that a later answer still arrives as Answered.

@@ -2,19 +2,21 @@
  * Finds the running instance of a program folder and asks it over a Unix socket. controlAddress
  * gives a socket path only after the folder for the socket has passed its privacy checks.
  * askInstance then connects, checks who serves the socket, sends one line and reads until the
- * other side closes.
+ * other side closes, all within one time limit.
  */
 #include "platform/control_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,40 @@
   return digest.toHex().left(16).toStdString() + ".sock";
 }
 
-bool connectTo(int fd, const std::string& socketPath) {
+// The time limit of one whole exchange. The clock starts when the object is made, and connecting, sending and
+// reading all draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+  int limit() const { return limitMs_; }
+
+  // Of 5000 ms with 4200 gone, the next wait gets 800. Zero or less means that the time is up.
+  int left() const { return limitMs_ - static_cast<int>(clock_.elapsed()); }
+
+ private:
+  int limitMs_;
+  QElapsedTimer clock_;
+};
+
+// Waits until the socket is ready for the events. False leaves the reason in errno: ETIMEDOUT when the time is up.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    // Without time left there is no poll at all, so a peer that is always ready cannot stretch the limit.
+    const int left = deadline.left();
+    const int count = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal is no reason to give up: the next round waits for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+bool connectTo(int fd, const std::string& socketPath, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An equal length is refused too, since the closing NUL needs a place. Setting errno lets
@@ -65,50 +100,71 @@
     return false;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  for (;;) {
+    // connect blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait. Zero would mean no
+    // limit, hence at least 1 ms.
+    const int left = std::max(deadline.left(), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  // A Unix socket reports the end of that wait as EAGAIN.
+  if (errno == EAGAIN) errno = ETIMEDOUT;
+  return false;
 }
 
 // One send may take only part of the bytes, so the loop goes on from where it stopped.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that could end the process.
-bool sendAll(int fd, const std::string& bytes) {
+bool sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer is full because the peer does not read; waiting for room counts against the time limit.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-ControlReply readAnswer(int fd, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+// The same reply whichever step used up the time, since the user waited as long either way.
+ControlReply noAnswer(const Deadline& deadline) {
+  return {ControlReply::Outcome::NoAnswer,
+          "Grelvane did not answer in " + std::to_string(deadline.limit() / 1000) + " seconds."};
+}
+
+// The reply for a step that failed and left its reason in errno.
+ControlReply failedStep(const std::string& socketPath, const Deadline& deadline) {
+  if (errno == ETIMEDOUT) return noAnswer(deadline);
+  return {ControlReply::Outcome::Refused, socketPath + ": " + std::strerror(errno)};
+}
+
+ControlReply readAnswer(int fd, const Deadline& deadline) {
   std::string answer;
   char buffer[4096];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    // The time limit covers the whole answer, not each wait: of 5000 ms with 4200 gone, the next
-    // poll gets 800.
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0 || ::poll(&ready, 1, left) <= 0)
-      return {ControlReply::Outcome::NoAnswer, "Grelvane did not answer in " + std::to_string(timeoutMs / 1000) +
-                                                   " seconds."};
+    if (!waitReady(fd, POLLIN, deadline)) return noAnswer(deadline);
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return {ControlReply::Outcome::Answered, answer};
     answer.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-ControlReply askConnected(int fd, const std::string& socketPath, const std::string& command, int timeoutMs) {
-  if (!connectTo(fd, socketPath)) {
+ControlReply askConnected(int fd, const std::string& socketPath, const std::string& command,
+                          const Deadline& deadline) {
+  if (!connectTo(fd, socketPath, deadline)) {
     // Either there is no socket file, or one was left behind with nobody listening; both mean that
     // no instance runs.
     if (errno == ENOENT || errno == ECONNREFUSED) return {ControlReply::Outcome::NotRunning, ""};
-    return {ControlReply::Outcome::Refused, socketPath + ": " + std::strerror(errno)};
+    return failedStep(socketPath, deadline);
   }
   // Checked before sending, so that a command does not reach another user's process.
   if (!peerIsSameUser(fd)) return {ControlReply::Outcome::Refused, socketPath + " is served by another user"};
-  if (!sendAll(fd, command + "\n")) return {ControlReply::Outcome::Refused, socketPath + ": " + std::strerror(errno)};
-  return readAnswer(fd, timeoutMs);
+  if (!sendAll(fd, command + "\n", deadline)) return failedStep(socketPath, deadline);
+  return readAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
   if (fd < 0) return {ControlReply::Outcome::Refused, std::strerror(errno)};
   // The work is in a separate method so that each of its early returns still leads to the close
   // below.
-  ControlReply reply = askConnected(fd, socketPath, command, timeoutMs);
+  ControlReply reply = askConnected(fd, socketPath, command, Deadline(timeoutMs));
   ::close(fd);
   return reply;
 }
